The start-up benchmark says how long the first paint takes, but accounts for only part of that time. Its figures cover reaching main(), the port scan and the form load. The time between main() and the form load, and between the form load and the paint, has to be guessed, and nothing shows what made the slowest run slow.

Add a `--phases` option that reports the missing stretches as figures and breaks the slowest run's first paint down completely. It must combine with `--runs N` in either order. Without `--phases`, the printed figures stay as they are.

The parent reads six times and a memory peak from each child, and it takes its own `spawned` time before that. From these it keeps five series: `atMain - spawned`, `painted - spawned`, `lastPort - loadStart`, `loadEnd - loadStart` and the peak. `appReady` is parsed into a variable and then used nowhere. So a moment that splits the start-up usefully is already measured and transported, and the parent throws it away.

The result is a total with holes in it. `startup.first_paint` runs from `spawned` to `painted`, while the other time figures cover `spawned` to `atMain` and `loadStart` to `loadEnd`. The stretch from `atMain` to `loadStart` and the stretch from `loadEnd` to `painted` appear in no figure. Going by the names, the first holds the construction of the application object and of the panel, and the second holds the showing of the window. Those are probably not small.

An example makes the gap concrete. Suppose a child is spawned at 1000 and reports 1020, 1060, 1065, 1066, 1070 and 1100 for its six times, in ms. The present lines yield 20 for `startup.to_main`, 1 for `startup.scan_missing`, 5 for `startup.form_load` and 100 for `startup.first_paint`. The named parts make 25 of the 100 ms, since the scan lies inside the load. The other 75 ms are unexplained, although every number needed to explain them has been read.

With the new lines the same run gives 40 for `startup.application`, 5 for `startup.construct`, 4 for `startup.take_device` and 30 for `startup.show`. Together with the 20 of `to_main` and the 1 of `scan_missing` that is exactly 100. The six phases are laid out so that each starts at the moment where the previous one ends, and that is why they must add up for any single run, whatever the times are.

I express the phases as a table, `kPhases`, whose entries name two members of a `Moments` struct. The obvious alternative is four more vectors beside `toMain`, `toPaint`, `scan`, `load` and `peak`, each with its own `push_back` and its own `printFigure`. That would give the figures, but the breakdown of the slowest run would then need a second list of the same subtractions. With the table, the figures and the breakdown use one definition, and a reader can check at a glance that no gap is left.

The breakdown of one run is needed in addition to the figures because medians and percentiles of separate phases come from different runs. Take three runs where `application` takes 40, 10 and 10 ms and `show` takes 10, 40 and 10 ms. `Stats.h` states that the p99 of fewer than 100 runs is the worst run, so both phases get a p99 of 40, yet no run spent 80 ms on the two. Only a run taken by itself says where its time went.

For that reason I keep the whole `Moments` of every run in `starts` and pick the one with the largest `painted - spawned`. This is the run behind the maximum of `startup.first_paint`. If two runs tie, `std::max_element` returns the first of them, which is fine for a diagnostic. The vector cannot be empty at that point, because `main` forces `runs` to at least 1 and a run that fails returns 2 from the loop before anything is printed.

The breakdown goes out through `printNote`, which `Stats.h` describes as free text that scripts/bench passes through. It is a sentence about one run and not a statistic, so a FIGURE line would be the wrong form. For the example above it reads "slowest start-up, run 0: 100.00 ms = to_main 20.00 + application 40.00 + construct 5.00 + scan_missing 1.00 + take_device 4.00 + show 30.00". The run number counts from 0, as the message "start-up run %d failed" does. Each term is rounded to two decimals, so the printed terms can miss the printed total by a few hundredths.

I put this behind an option and do not extend the default output. `printFigure` writes lines that scripts/bench collects, and new keys in every invocation could surprise whatever compares them with earlier results. Without `--phases` the same five `printFigure` calls run on the same subtractions in the same order. With it, the additional lines follow those five. Whether scripts/bench accepts unknown keys still has to be checked before anybody passes the option through that script.

Two of the six phases, `to_main` and `scan_missing`, already have figures under exactly those names. Printing them a second time would give the collector duplicate keys, so each table entry carries a flag, `alwaysPrinted`, and `printPhases` skips the figure for those entries. They still appear in the slowest run's note, because the sum would not close without them. `startup.form_load` needs no entry of its own, as it is `scan_missing` plus `take_device`.

The argument handling has to change as well. At present `main` looks for `--runs` only in `argv[1]`, and only when a second argument follows. Given `--phases --runs 5`, those lines would see `--phases` first, ignore the rest and do 30 runs. A loop over the arguments accepts both orders, so that command line does 5 runs and prints the phases, and so does `--runs 5 --phases`.

I keep the other habits of the command line. `--runs` as the last argument, with no value, still leaves the count at 30, because the loop requires `i + 1 < argc`. A value that `atoi` cannot read still becomes one run through `std::max`. That means `--runs --phases` takes `--phases` as the value, does one run and prints no phases, as an option that expects a value usually behaves. Unknown arguments are still skipped silently. One small difference is that `--runs N` now also works after some other argument, which the option needs in any case.

Inside the run loop, the six separate doubles become members of one `Moments` object and are read in the same order, so the text that the child sends needs no change. `spawned` stays the local constant taken just before the spawn and is copied into the object afterwards, so nothing new happens between reading the clock and starting the process. I include `<algorithm>` for `std::max_element`. `main` already calls `std::max`, which comes from the same header.

A test should pin down the structure and not any timing. One invocation with `--runs 3` should print the five present keys and no note about the slowest run. With `--phases` in either position it should print those five first, then the four additional keys with n equal to 3, each key once. The terms of the note should add up to its total within rounding, and that total should match the maximum first paint, which is the p99 that `startup.first_paint` shows for so few runs.

@@ -2,8 +2,10 @@
 // to 15 naming devices that do not exist and port 16 a pseudo-terminal. The boxes are answered
 // in-process the moment they are asked, so the figure is the program's own time.
 //
-// Run without arguments it is the parent: it spawns itself with --child repeatedly and prints
-// the figures. The child runs the panel's start-up as main() does, with the instant user.
+// Run without --child it is the parent: it spawns itself with --child repeatedly and prints
+// the figures. --runs N sets how many start-ups it measures (30 when not given); --phases adds
+// the figures of the stretches that the others leave out, and a note that splits the slowest
+// run into its phases. The child runs the panel's start-up as main() does, with the instant user.
 #include "serial/HostPorts.h"
 #include "serial/SerialPortControl.h"
 #include "support/Doubles.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +119,74 @@
     return QApplication::exec();
 }
 
-int parent(const char *self, int runs)
+// The moments of one start-up on the monotonic clock, in ms: the parent's spawn, then those the
+// child prints, in its order.
+struct Moments
+{
+    double spawned = 0;
+    double atMain = 0;
+    double appReady = 0;
+    double loadStart = 0;
+    double lastPort = 0;
+    double loadEnd = 0;
+    double painted = 0;
+};
+
+// A stretch of a start-up between two of its moments.
+struct Phase
+{
+    const char *name;
+    double Moments::*from;
+    double Moments::*to;
+    bool alwaysPrinted; // a figure without --phases too, so that --phases does not repeat it
+
+    double of(const Moments &start) const { return start.*to - start.*from; }
+};
+
+// Each phase begins where the one before it ends: those of one run add up to its first paint.
+constexpr Phase kPhases[] = {
+    {"to_main", &Moments::spawned, &Moments::atMain, true},
+    {"application", &Moments::atMain, &Moments::appReady, false},
+    {"construct", &Moments::appReady, &Moments::loadStart, false},
+    {"scan_missing", &Moments::loadStart, &Moments::lastPort, true},
+    {"take_device", &Moments::lastPort, &Moments::loadEnd, false},
+    {"show", &Moments::loadEnd, &Moments::painted, false},
+};
+
+// What --phases adds. The slowest run is shown by itself because the percentiles of single
+// phases come from different runs and do not add up.
+void printPhases(const std::vector<Moments> &starts)
+{
+    for (const Phase &phase : kPhases) {
+        if (phase.alwaysPrinted)
+            continue;
+        std::vector<double> times;
+        for (const Moments &start : starts)
+            times.push_back(phase.of(start));
+        printFigure(std::string("startup.") + phase.name, summarize(times), "ms");
+    }
+
+    const auto slowest =
+        std::max_element(starts.begin(), starts.end(), [](const Moments &a, const Moments &b) {
+            return a.painted - a.spawned < b.painted - b.spawned;
+        });
+    std::ostringstream note;
+    note << std::fixed;
+    note.precision(2);
+    note << "slowest start-up, run " << (slowest - starts.begin()) << ": "
+         << (slowest->painted - slowest->spawned) << " ms =";
+    const char *separator = " ";
+    for (const Phase &phase : kPhases) {
+        note << separator << phase.name << ' ' << phase.of(*slowest);
+        separator = " + ";
+    }
+    printNote(note.str());
+}
+
+int parent(const char *self, int runs, bool phases)
 {
     std::vector<double> toMain, toPaint, scan, load, peak;
+    std::vector<Moments> starts;
     for (int run = 0; run < runs; ++run) {
         FarEnd line;
         std::string ports;
@@ -153,17 +221,20 @@
         ::waitpid(pid, &status, 0);
 
         std::istringstream in(text);
-        double atMain = 0, appReady = 0, loadStart = 0, lastPort = 0, loadEnd = 0, painted = 0;
+        Moments start;
+        start.spawned = spawned;
         long peakKiB = 0;
-        if (!(in >> atMain >> appReady >> loadStart >> lastPort >> loadEnd >> painted >> peakKiB) ||
+        if (!(in >> start.atMain >> start.appReady >> start.loadStart >> start.lastPort >>
+              start.loadEnd >> start.painted >> peakKiB) ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "start-up run %d failed (status %d)\n", run, status);
             return 2;
         }
-        toMain.push_back(atMain - spawned);
-        toPaint.push_back(painted - spawned);
-        scan.push_back(lastPort - loadStart);
-        load.push_back(loadEnd - loadStart);
+        starts.push_back(start);
+        toMain.push_back(start.atMain - start.spawned);
+        toPaint.push_back(start.painted - start.spawned);
+        scan.push_back(start.lastPort - start.loadStart);
+        load.push_back(start.loadEnd - start.loadStart);
         peak.push_back(megabytes(peakKiB));
     }
     printFigure("startup.first_paint", summarize(toPaint), "ms");
@@ -171,6 +242,8 @@
     printFigure("startup.scan_missing", summarize(scan), "ms");
     printFigure("startup.form_load", summarize(load), "ms");
     printFigure("startup.peak_rss", summarize(peak), "MB");
+    if (phases)
+        printPhases(starts);
     return 0;
 }
 
@@ -182,11 +255,16 @@
     if (argc > 1 && !std::strcmp(argv[1], "--child"))
         return rz417::bench::child(argc, argv);
     int runs = 30;
-    if (argc > 2 && !std::strcmp(argv[1], "--runs"))
-        runs = std::max(1, std::atoi(argv[2]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return 2;
-    return rz417::bench::parent(self, runs);
-}
+    return rz417::bench::parent(self, runs, phases);
+}
